The golden suite for encoded package files checks accepted files only by their final decoded text, so a regression in the options, the data offset or the block chaining is hard to place, and refused files are not covered. Please have the hand-derived vectors also pin the options and data offset the parser reports, the signed header check value, and single Huffman blocks decoded from memory. Add golden files for a full Huffman block followed by another, and for a short header, a wrong header, invalid option values, and stored data without the flag.

The tests here build an encoded file from hand-derived bytes, run it through EcdCtrlDecodeFile by way of the Decode helper, and compare the decoded text. That is a good end-to-end check, but it says little about where a fault lies. If the parser reported a wrong data offset, the Huffman vector would fail with a wrong text or a wrong result, and nothing in the failure would point at the header.

The header ecd.h already offers the intermediate steps as plain functions. EcdParseHeader works on bytes in memory and reports a status, an EcdOptions and a data offset. EcdMagicCheckValue gives the value that w0 has to match. qvpDecodeMemory decodes one Huffman block and moves the block pointer. The vectors carry enough information to pin all three, because their byte layout is known by hand, so I can ask more of the same bytes instead of inventing a second set.

I put the new calls into the fixture next to Decode. ExpectParsed takes the expected comp_opt value, flag and offset, and it asserts the status first, because the other values only mean something when the status is Ok. ParseStatus returns the status alone, which is all a refused file needs. DecodeBlock wraps qvpDecodeMemory: it allocates the kEcdBlockMax bytes that the function's contract asks for and passes the distance from the block to the end of the vector as the available size.

An alternative is to build a table of vectors with expected fields and loop over it. I prefer to keep one test per vector, because the derivation comment sits beside the bytes it explains, and a table would pull the two apart. Adding one ExpectParsed call to an existing test keeps that arrangement and leaves its current checks as they are.

The offsets follow from counting. The magic header is 16 bytes. The stored vector has three option words, 80 02, 00 00 and FF 00, so its data starts at 22. The Huffman and zlib vectors have two words each, so their data starts at 20. The vector with the unknown group has six words, ending in FF 77, so its data starts at 28. That last vector is also the most telling one for the options: today it only shows that the text comes out as "hello", whereas the parser must report kEcdZlib and a cleared flag, since 80 00 comes after 80 02.

For the header formula, the present checks ask only whether a given w0 passes. EcdCheckMagicNum(0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0) returning 1 implies a check value of -2, but a reader has to convert the word to see it. Asking EcdMagicCheckValue for the same words states -2 directly, and w1 = 1 gives 2 both alone and with w2 = 30307. I do not ask for the value of three zero words, because the contract says only that such a header never passes.

The Huffman blocks deserve a direct check because the contract of qvpDecodeMemory has a part that a single decoded file barely shows: the block pointer becomes null when no other block follows. For the "ABBA" vector the block starts at 20, the call should return the four letters, and the pointer should be null afterwards. The one-leaf vector with count 5 behaves the same way and gives "zzzzz".

The larger gap is chaining. ecd.h defines a count of 0x8000 as a full block with another following, and a full block is 32767 bytes of output. A one-leaf tree makes this cheap to write by hand: 80 00 00 02 3D 00 is six bytes and stands for 32767 times 'z'. Placed before the "ABBA" block, it should decode to 32767 'z' followed by "ABBA". At block level the first call should leave the pointer at 20 + 6 = 26, and the second call should return "ABBA" and clear the pointer. I assert the position before the second call, so that a null pointer never gets used there.

For that comparison I use EXPECT_TRUE with the sizes in the message instead of EXPECT_EQ. A mismatch between two texts of more than 32000 identical letters would otherwise flood the test output without helping anybody. The literal 32767 is written out on purpose, because this suite pins the format and should not follow a constant that somebody changes by mistake.

The refusals come straight from the documented statuses and results. Fifteen bytes of the magic header give ShortHeader. A header whose w0 is 3 where the formula gives 2 gives BadMagic, and decoding that file returns kEcdBadMagic. The words 00 02 and 80 01 are not valid values in their groups, so the parser reports InvalidCompOpt and InvalidFlag, and decoding returns kEcdBadOption for both. Stored data without the flag is different: its header parses as Ok with offset 20, yet decoding returns kEcdNoDecode, so I check both halves.

I am deliberately careful about what I assert. For the fifteen-byte header I check only the parser status, because ecd.h does not say which result a short file maps to. I also leave out an option list that lacks its end word, since both PastEnd and ReadFailed could plausibly describe it, and the exact choice would still have to be checked in the decoder. A golden test should rest on the documented layout and not on a guess.

Nothing outside the suite has to change. All the functions and enumerators come from ecd.h, which the tests already use for EcdCtrlDecodeFile and EcdCheckMagicNum, and the standard types are the ones already in use. Refused files go through Decode with a null text pointer, which it already accepts, so its own behaviour stays as it is.

@@ -36,6 +36,31 @@
         if (decoded != nullptr) *decoded = readFile(out);
         return result;
     }
+
+    // The parser's status for `file`, read in memory.
+    static EcdHeaderStatus ParseStatus(const Bytes& file) {
+        EcdOptions options;
+        size_t offset = 0;
+        return EcdParseHeader(file.data(), file.size(), &options, &offset);
+    }
+
+    // Parses `file` in memory and checks the options found and the offset of the data.
+    static void ExpectParsed(const Bytes& file, int compOpt, bool flag, size_t dataOffset) {
+        EcdOptions options;
+        size_t offset = 0;
+        ASSERT_EQ(EcdParseHeader(file.data(), file.size(), &options, &offset), EcdHeaderStatus::Ok);
+        EXPECT_EQ(options.compOpt, compOpt);
+        EXPECT_EQ(options.flag, flag);
+        EXPECT_EQ(offset, dataOffset);
+    }
+
+    // Decodes the one Huffman block at *block, a position inside `file`, and moves *block on.
+    static std::string DecodeBlock(const Bytes& file, const uint8_t** block) {
+        Bytes output(kEcdBlockMax);
+        const size_t available = static_cast<size_t>(file.data() + file.size() - *block);
+        const uint32_t count = qvpDecodeMemory(output.data(), block, available);
+        return std::string(output.begin(), output.begin() + count);
+    }
 };
 
 TEST_F(EcdGolden, HeaderTestFollowsTheFormula) {
@@ -48,11 +73,16 @@
     // w1..w3 all 0 never pass, whatever w0 holds.
     EXPECT_EQ(EcdCheckMagicNum(0, 0, 0, 0), 0);
     EXPECT_EQ(EcdCheckMagicNum(2, 0, 0, 0), 0);
+    // The check value itself, for the words that pass above.
+    EXPECT_EQ(EcdMagicCheckValue(1, 0, 0), 2);
+    EXPECT_EQ(EcdMagicCheckValue(0xFFFFFFFFu, 0, 0), -2);
+    EXPECT_EQ(EcdMagicCheckValue(1, 30307, 0), 2);
 }
 
 TEST_F(EcdGolden, StoredFileWithFlagCopiesTheRest) {
     // Options: 80 02 flag on, 00 00 stored, FF 00 end.
     const Bytes file = Concat({kHeader, {0x80, 0x02, 0x00, 0x00, 0xFF, 0x00}, {'h', 'e', 'l', 'l', 'o'}});
+    ExpectParsed(file, kEcdStored, true, 22);
     std::string out;
     ASSERT_EQ(Decode(file, &out), 1);
     EXPECT_EQ(out, "hello");
@@ -67,6 +97,11 @@
     std::string out;
     ASSERT_EQ(Decode(file, &out), 1);
     EXPECT_EQ(out, "ABBA");
+    ExpectParsed(file, kEcdHuffman, false, 20);
+    // The block alone: no other follows, so the pointer ends as null.
+    const uint8_t* block = file.data() + 20;
+    EXPECT_EQ(DecodeBlock(file, &block), "ABBA");
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(EcdGolden, HuffmanTreeOfOneLeafNeedsNoCodes) {
@@ -75,6 +110,9 @@
     std::string out;
     ASSERT_EQ(Decode(file, &out), 1);
     EXPECT_EQ(out, "zzzzz");
+    const uint8_t* block = file.data() + 20;
+    EXPECT_EQ(DecodeBlock(file, &block), "zzzzz");
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(EcdGolden, ZlibBlock) {
@@ -85,6 +123,7 @@
     std::string out;
     ASSERT_EQ(Decode(file, &out), 1);
     EXPECT_EQ(out, "hello");
+    ExpectParsed(file, kEcdZlib, false, 20);
     // The same followed by a length of 0 and bytes that are no block.
     std::string again;
     ASSERT_EQ(Decode(Concat({file, {0x00, 0x00, 0xDE, 0xAD}}), &again), 1);
@@ -99,6 +138,52 @@
     std::string out;
     ASSERT_EQ(Decode(file, &out), 1);
     EXPECT_EQ(out, "hello");
+    // Six option words after the 16 bytes of the header.
+    ExpectParsed(file, kEcdZlib, false, 28);
+}
+
+TEST_F(EcdGolden, FullHuffmanBlockIsFollowedByAnother) {
+    // Block 1 at 20: count 80 00 (32767 bytes, another block follows), length 00 02, the tree of
+    // the one leaf 'z'. Block 2 at 26: "ABBA" as above.
+    const Bytes file = Concat({kHeader, {0x00, 0x01, 0xFF, 0x00}, {0x80, 0x00, 0x00, 0x02, 0x3D, 0x00},
+                               {0x00, 0x04, 0x00, 0x03, 0x90, 0x48, 0x4C}});
+    const std::string full(32767, 'z');
+    std::string out;
+    ASSERT_EQ(Decode(file, &out), 1);
+    // EXPECT_TRUE, so that a mismatch does not print the long texts.
+    EXPECT_TRUE(out == full + "ABBA") << "decoded " << out.size() << " bytes";
+    const uint8_t* block = file.data() + 20;
+    const std::string first = DecodeBlock(file, &block);
+    EXPECT_TRUE(first == full) << "decoded " << first.size() << " bytes";
+    ASSERT_EQ(block, file.data() + 26);
+    EXPECT_EQ(DecodeBlock(file, &block), "ABBA");
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(EcdGolden, ShortOrWrongHeaderIsRefused) {
+    EXPECT_EQ(ParseStatus(Bytes(kHeader.begin(), kHeader.end() - 1)), EcdHeaderStatus::ShortHeader);
+    // w0 = 3 where the formula gives 2.
+    Bytes wrong = Concat({kHeader, {0x80, 0x02, 0x00, 0x00, 0xFF, 0x00}, {'h', 'e', 'l', 'l', 'o'}});
+    wrong[3] = 0x03;
+    EXPECT_EQ(ParseStatus(wrong), EcdHeaderStatus::BadMagic);
+    EXPECT_EQ(Decode(wrong, nullptr), kEcdBadMagic);
+}
+
+TEST_F(EcdGolden, InvalidOptionValuesAreRefused) {
+    // 00 02: group 00 takes 0, 1 and 5.
+    const Bytes badCompOpt = Concat({kHeader, {0x00, 0x02, 0xFF, 0x00}});
+    EXPECT_EQ(ParseStatus(badCompOpt), EcdHeaderStatus::InvalidCompOpt);
+    EXPECT_EQ(Decode(badCompOpt, nullptr), kEcdBadOption);
+    // 80 01: group 80 takes 0 and 2.
+    const Bytes badFlag = Concat({kHeader, {0x80, 0x01, 0xFF, 0x00}});
+    EXPECT_EQ(ParseStatus(badFlag), EcdHeaderStatus::InvalidFlag);
+    EXPECT_EQ(Decode(badFlag, nullptr), kEcdBadOption);
+}
+
+TEST_F(EcdGolden, StoredFileWithoutFlagHasNothingToDecode) {
+    const Bytes file = Concat({kHeader, {0x00, 0x00, 0xFF, 0x00}, {'h', 'e', 'l', 'l', 'o'}});
+    ExpectParsed(file, kEcdStored, false, 20);
+    EXPECT_EQ(Decode(file, nullptr), kEcdNoDecode);
 }
 
 }  // namespace
